EncodeGif can lose the transparency of a picture with more than 255 colours. It stops examining the pixels once it has met too many colours, so a transparent area that starts after that point is written as opaque pixels in an unrelated colour, while the same area nearer the top is kept. Whether a pixel is written as transparent should depend on its alpha alone, not on its place in the picture. Encoding should also stop searching a colour list linearly for each pixel and holding a second full-size index buffer. Pictures that are written correctly today must keep their colours and indexes.

EncodeGif decides two things in a single pass over image.Pixels: which colours the picture uses, and whether any pixel has an alpha below 128. The pass ends with a break as soon as colors holds more than 255 entries. That break is fine for the first question, because the colour cube replaces the collected colours anyway. It is wrong for the second, because the remaining pixels are never checked for transparency.

The consequence shows further down. If the transparent flag is still false after the early exit, transparentIndex is -1 and no graphic control extension is written. The index loop still tests each pixel's alpha, though, and for a transparent pixel it stores GifByteType(-1), which is 255. The cube fills only entries 0 to 251 of a table of 256, so index 255 refers to an entry that nobody assigned. A viewer therefore shows an opaque patch, probably black, where the picture was transparent.

A 20 x 20 picture makes this concrete. Let the first 256 pixels be opaque with red and green 0 and blue running from 0 to 255, and let the other 144 pixels be 0x00000000. Today the 256th pixel brings colors to 256 entries and the pass stops there. transparent stays false, size becomes 256, and the last 144 pixels all get index 255 with no extension to mark it as transparent.

With the new palette code, the same picture switches to the cube at the same pixel, but the pass goes on. The next pixel sets the transparent flag, so the transparent index is 252, directly after the cube's colours. EntryCount is 253, size is still 256, and the extension names index 252. The opaque pixels keep the cube indexes they have today: blue 0 gives index 0 and blue 255 gives index 5.

If the transparent pixels come first in that picture, the present code already gets it right, because the flag is set before the break. That dependence on order is the real fault. The smallest fix would be to drop the break, but then the std::find over colors would keep running and the vector would grow with each new colour of a photograph. Continuing only to look at alpha is cheap, so the pass needs two states: collecting colours, and only looking for transparency.

I want those states in one place together with what depends on them. At present colors, transparent, cube, transparentIndex and the nearest lambda are separate locals that must agree with each other, and the fault is a case where they don't. A TGifPalette class built from the pixels can own them all and answer three questions: which colours go into the table, which index is transparent, and which index a pixel gets. The pass can still stop early, but only when both answers are settled, that is, when the cube is in use and a transparent pixel has been found.

The colour lookup also deserves attention, since this code is being rewritten anyway. For a picture with 200 colours, std::find may compare up to 200 entries for a pixel, once while collecting and once more while assigning indexes. An std::unordered_map from the RGB value to its position replaces both searches with one lookup each. The colours still go into a vector in order of first appearance, so pictures with at most 255 colours keep the same table and the same indexes.

I considered replacing the cube with an adaptive palette, which would look better on photographs. However, the public description of EncodeGif promises a colour cube beyond 255 colours, and such a change would alter the output of every many-coloured picture. Dithering would alter that output as well. Neither is needed to keep transparency, so the cube keeps its 6 x 7 x 6 levels and its rounding.

I do want the cube's numbers to be stated only once. The table is filled with r * 255 / 5 and its siblings, while nearest uses the matching factors 5, 6, 42 and 6 on its own. With named level counts and two small functions, LevelValue and ClosestLevel, filling and lookup follow from the same constants. The colour (200, 100, 50) still gives levels 4, 2 and 1 and so index (4 * 7 + 2) * 6 + 1 = 181, the same as today's 4 * 42 + 2 * 6 + 1.

The full-size indexes vector holds one byte for each pixel and exists only to be handed to EGifPutLine row by row. Because the palette can answer for a single pixel, one row buffer is enough, filled just before that row is written. The rows go out in the same order, and the loop still stops at the first failed write.

The giflib colour table is freed by hand in two places today, and an exception from the indexes allocation would skip both. Since the row buffer is now allocated after the table is made as well, I prefer to give the table an owner than to keep track of the exits. A unique_ptr with a small deleter does this in the same style as the two closers for GifFileType. giflib keeps its own copy of the table, as the present comment says, so freeing ours at the end of the function is safe.

The edge cases follow from the counts. A picture with exactly 255 opaque colours and some transparency needs 256 entries and still uses its own colours, with transparent index 255. The 256th distinct colour triggers the cube, as it does now. A fully transparent picture has no colours at all, so its transparent index is 0 and the table has the minimum of 2 entries. Five colours plus transparency still give index 5 and a table of 8. A picture without transparent pixels gets -1, which giflib calls NO_TRANSPARENT_COLOR, and no extension is written.

Callers need no change, since the signature and the error texts stay as they are. The code that saves pictures through EncodeGif simply gets a file that keeps its transparent areas. The only pictures whose output differs are those with more than 255 colours whose first transparent pixel comes after the point where the scan stops today.

A test should encode the 20 x 20 picture above and read it back with DecodeGif. It should expect a TransparentIndex of 252 and an alpha of 0 in the last 144 pixels, and then the same alpha result with the transparent pixels moved to the front. A second case with a few colours and transparency should pin the palette order and the exact colours, so that the new lookup cannot quietly renumber them. A third with more than 255 opaque colours should expect no transparent index, which guards against reserving the entry when nothing needs it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -215,6 +216,89 @@
 
 namespace {
 
+// GIF has no partial transparency: alpha below 128 becomes transparent, and from 128 on the pixel
+// counts as opaque and its alpha is dropped.
+bool WrittenAsTransparent(std::uint32_t argb) {
+    return (argb >> 24) < 128;
+}
+
+// The levels of the colour cube. They make 252 colours, which leaves room in a table of 256 for
+// the transparent entry. Green gets the seventh level.
+constexpr int CubeReds = 6, CubeGreens = 7, CubeBlues = 6;
+static_assert(CubeReds * CubeGreens * CubeBlues < 256, "the transparent entry needs a place");
+
+// The channel value, 0 to 255, that a level of the cube stands for.
+constexpr int LevelValue(int level, int levels) {
+    return level * 255 / (levels - 1);
+}
+
+// The level closest to a channel value.
+constexpr int ClosestLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+
+// The colours a picture is written with: its own when there are at most 255
+// of them, else the colour cube; one more entry stands for transparency when
+// any pixel needs it.
+class TGifPalette {
+public:
+    explicit TGifPalette(const std::vector<std::uint32_t>& pixels) {
+        for (std::uint32_t p : pixels) {
+            if (WrittenAsTransparent(p))
+                FTransparent = true;
+            else if (!FCube)
+                AddColor(p & 0xFFFFFF);
+            // Too many colours alone don't end the search, as a transparent pixel may still follow.
+            if (FCube && FTransparent) break;
+        }
+        if (FCube) FillCube();
+    }
+
+    // RGB values in table order, without the transparent entry.
+    const std::vector<std::uint32_t>& Colors() const { return FColors; }
+    // The transparent entry comes right after the colours.
+    int TransparentIndex() const { return FTransparent ? int(FColors.size()) : NO_TRANSPARENT_COLOR; }
+    int EntryCount() const { return int(FColors.size()) + (FTransparent ? 1 : 0); }
+
+    // The table index for one of the pixels the palette was made from. With the picture's own
+    // colours the match is exact. With the cube, each channel is rounded to its closest level:
+    // (200, 100, 50) gives levels 4, 2 and 1, so (4 * 7 + 2) * 6 + 1 = 181, which is the colour
+    // (204, 85, 51).
+    int IndexOf(std::uint32_t argb) const {
+        if (WrittenAsTransparent(argb)) return TransparentIndex();
+        if (!FCube) return FIndexes.at(argb & 0xFFFFFF);
+        const int r = ClosestLevel(int(argb >> 16 & 0xFF), CubeReds);
+        const int g = ClosestLevel(int(argb >> 8 & 0xFF), CubeGreens);
+        const int b = ClosestLevel(int(argb & 0xFF), CubeBlues);
+        return (r * CubeGreens + g) * CubeBlues + b;
+    }
+
+private:
+    // Colours are numbered in the order in which they first appear.
+    void AddColor(std::uint32_t rgb) {
+        if (!FIndexes.try_emplace(rgb, int(FColors.size())).second) return;
+        FColors.push_back(rgb);
+        FCube = FColors.size() > 255;
+    }
+
+    // The loop order, red outermost and blue innermost, is what IndexOf computes its index from.
+    void FillCube() {
+        FIndexes.clear();
+        FColors.clear();
+        for (int r = 0; r < CubeReds; ++r)
+            for (int g = 0; g < CubeGreens; ++g)
+                for (int b = 0; b < CubeBlues; ++b)
+                    FColors.push_back(std::uint32_t(LevelValue(r, CubeReds) << 16 |
+                                                    LevelValue(g, CubeGreens) << 8 |
+                                                    LevelValue(b, CubeBlues)));
+    }
+
+    std::vector<std::uint32_t> FColors;
+    std::unordered_map<std::uint32_t, int> FIndexes; // from RGB to table index; empty with the cube
+    bool FCube = false;
+    bool FTransparent = false;
+};
+
 // Appends to the vector passed to EGifOpen. giflib compares the returned count with length, so
 // returning length reports success.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -223,6 +307,11 @@
     return length;
 }
 
+struct TColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapFreer>;
+
 struct TGifWriterCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -236,71 +325,30 @@
     // GIF stores width and height in 16 bits each.
     if (image.Width <= 0 || image.Height <= 0 || image.Width > 65535 || image.Height > 65535)
         throw EInvalidGraphic(u"GIF image: the size cannot be written");
-    // The palette: the image's own colours when there are at most 255 of
-    // them, else a colour cube; one more entry stands for transparency.
-    std::vector<std::uint32_t> colors;
-    bool transparent = false;
-    for (std::uint32_t p : image.Pixels) {
-        // GIF has no partial transparency: alpha below 128 becomes transparent, and from 128 on
-        // the pixel counts as opaque and its alpha is dropped.
-        if ((p >> 24) < 128) {
-            transparent = true;
-            continue;
-        }
-        const std::uint32_t rgb = p & 0xFFFFFF;
-        if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) {
-            colors.push_back(rgb);
-            if (colors.size() > 255) break;
-        }
-    }
-    const bool cube = colors.size() > 255;
-    if (cube) {
-        // 6 x 7 x 6 levels make 252 colours, which leaves room in a table of 256 for the
-        // transparent entry. Green gets the seventh level. The loop order, red outermost and blue
-        // innermost, is what nearest computes its index from.
-        colors.clear();
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    colors.push_back(std::uint32_t((r * 255 / 5) << 16 | (g * 255 / 6) << 8 | (b * 255 / 5)));
-    }
-    const int transparentIndex = transparent ? int(colors.size()) : -1;
+    const TGifPalette palette(image.Pixels);
+    const std::vector<std::uint32_t>& colors = palette.Colors();
+    const int transparentIndex = palette.TransparentIndex();
     // Colour tables hold a power of two of entries, at least 2. Five colours and the transparent
     // one need 6, so size becomes 8.
     int size = 2;
-    while (size < int(colors.size()) + (transparent ? 1 : 0)) size *= 2;
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    while (size < palette.EntryCount()) size *= 2;
+    // giflib keeps its own copy of the table, so this one is freed on each way out of the function,
+    // whether or not the writing succeeded.
+    const TColorMapPtr map(GifMakeMapObject(size, nullptr));
     if (!map) throw EInvalidGraphic(u"GIF image: out of memory");
     for (std::size_t i = 0; i < colors.size(); ++i)
         map->Colors[i] = {GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8), GifByteType(colors[i])};
-
-    // With the image's own colours the search finds an exact match, as the opaque ones were all
-    // collected. With the cube, each channel is rounded to its closest level: (200, 100, 50) gives
-    // levels 4, 2 and 1, so 4 * 42 + 2 * 6 + 1 = 181, which is the colour (204, 85, 51).
-    auto nearest = [&](std::uint32_t rgb) {
-        if (!cube) return int(std::find(colors.begin(), colors.end(), rgb) - colors.begin());
-        const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-        return ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255;
-    };
-    std::vector<GifByteType> indexes(std::size_t(image.Width) * std::size_t(image.Height));
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const std::uint32_t p = image.Pixels[i];
-        indexes[i] = GifByteType((p >> 24) < 128 ? transparentIndex : nearest(p & 0xFFFFFF));
-    }
 
     // Declared before gif, because closing the writer still appends to it, also when an exception
     // closes it.
     std::vector<Byte> out;
     int error = 0;
     std::unique_ptr<GifFileType, TGifWriterCloser> gif(EGifOpen(&out, WriteToVector, &error));
-    if (!gif) {
-        GifFreeMapObject(map);
-        throw EInvalidGraphic(u"GIF image: the writer could not start");
-    }
+    if (!gif) throw EInvalidGraphic(u"GIF image: the writer could not start");
     // Selects GIF89a, the version that defines the graphic control extension written below.
     EGifSetGifVersion(gif.get(), true);
-    bool ok = EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, map) == GIF_OK;
-    if (ok && transparent) {
+    bool ok = EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, map.get()) == GIF_OK;
+    if (ok && transparentIndex != NO_TRANSPARENT_COLOR) {
         // The first byte says that the transparent index is valid, the next two are a delay of 0,
         // and the last is the index. The extension has to precede the image descriptor, as it
         // applies to the image after it.
@@ -308,11 +356,13 @@
         ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
-    for (Integer y = 0; ok && y < image.Height; ++y)
-        ok = EGifPutLine(gif.get(), indexes.data() + std::size_t(y) * std::size_t(image.Width), image.Width) == GIF_OK;
-    // giflib keeps its own copy of the table, so this one is freed here whether or not the writing
-    // succeeded.
-    GifFreeMapObject(map);
+    // One row of table indexes at a time, filled just before it is written.
+    std::vector<GifByteType> line(std::size_t(image.Width));
+    for (Integer y = 0; ok && y < image.Height; ++y) {
+        for (Integer x = 0; x < image.Width; ++x)
+            line[std::size_t(x)] = GifByteType(palette.IndexOf(image.Pixel(x, y)));
+        ok = EGifPutLine(gif.get(), line.data(), image.Width) == GIF_OK;
+    }
     if (!ok) throw EInvalidGraphic(u"GIF image: the data could not be written");
     gif.reset(); // writes the trailer
     return out;
